The three-vector tests hardly touch non-finite and extreme values. Division by zero is only checked to be infinite, not with which sign, and the NaN that a zero component gives is mentioned but never tested. Rounding has no case for infinities or NaN, and the bounding box and the cross product have none either. Please cover how lengths, arithmetic, cross products, comparisons, rounding and box updates treat infinities, NaN, signed zeros, and lengths whose squares overflow or underflow. Degenerate geometry produces such values, so a changed result should fail a test. The existing checks must stay.

The vector has no guards against degenerate input, and that is a deliberate choice: `normalizedVersion` and `normalize` simply divide by the length, and division by zero follows floating-point rules. Such behaviour is easy to alter by accident, for example through a rewrite of `norm` or an extra test in `round`. I therefore want the tests to state what happens at the edges of the double range, and not only for ordinary numbers.

The existing checks are loose there. In the arithmetic test, `a / 0.0` is stored in `inf`, and the only check is that `std::isinf` holds for its three components. That check accepts positive and negative infinity alike, so an implementation that lost the sign of the dividend would still pass. The comment just above it says that a zero component would give NaN, but no check follows that claim up.

The tool for comparing vectors is part of the reason. `expectVector` uses `EXPECT_DOUBLE_EQ`, under which NaN never matches, not even when NaN is the expected value. It also treats 0.0 and -0.0 as equal, and because it tolerates a few units in the last place, it accepts the largest finite double where infinity is expected. It suits ordinary results, but it cannot describe a vector such as infinity, NaN, minus infinity.

I add a second helper, `expectSpecial`, next to it. If the expected component is NaN, the actual one must be NaN. Otherwise the two must compare equal exactly and have the same sign bit, which separates the two zeros. A trace message names the component, because the checks run in a loop and the failing line alone would not tell x from z. Two constants, `infinite` and `notANumber`, keep the expectations readable, and they need `<limits>`.

I considered changing `expectVector` itself to behave this way. That would make every ordinary expectation exact and sensitive to the sign of zero, although results such as 0.6 are only meant to match within the tolerance. The other option is to write `std::isnan` and `std::isinf` by hand for each component, as the present lines do, but that becomes long for mixed results and invites leaving out the sign. A separate helper leaves the existing expectations as they are.

For lengths, the interesting property is that `norm` squares the components before it takes the root. For the vector (1e200, 0, -1e200) the squares are about 1e400, which a double cannot hold, so the norm is infinite even though the true length, about 1.4e200, is representable. Normalizing then divides by infinity and gives (0, 0, -0) instead of a unit vector. The opposite happens for (1e-200, 0, -1e-200): the squares underflow to zero, the norm is 0, and normalizing gives infinity, NaN and minus infinity.

These results are awkward for a caller, but they follow from the plain formula, and the new cases record them as the present behaviour without claiming that they are desirable. If someone later scales the components before squaring, these expectations fail and the author has to decide knowingly. I also include a vector with one infinite component, where infinity divided by infinity gives NaN and the finite components become zeros that keep their signs. The overflow and underflow cases go through both `normalizedVersion` and `normalize`, so that the two forms cannot drift apart.

In the arithmetic test, the stored `inf` now has to be exactly (infinity, -infinity, infinity), since `a` is (1, -2, 3). If the second component came out as positive infinity, the present check would pass and the new one would fail on component 1. A vector with a zero component divided by 0.0 gives (infinity, NaN, -infinity), which finally tests what the comment promises. Dividing the same vector by -0.0 swaps the two infinities and leaves the NaN.

The componentwise operators deserve their own cases, because there a zero divisor must affect only its own component. Dividing `a` by (0, 2, -0) gives (infinity, -1, -infinity), so the middle value stays finite. Infinity minus infinity and infinity times zero give NaN, and a dot product is NaN as soon as one of its terms is infinity times zero, even when the other terms are ordinary. Negating a zero vector gives negative zeros, which a negation written as a subtraction from zero would not do.

For the cross product, the useful facts concern which components are spoiled. An infinite vector along x crossed with `ey` gives (0, NaN, infinity): the y component contains infinity times zero, while the x component does not use the x of either factor. A NaN in x therefore leaves the x component of the product at zero and turns the other two into NaN. I also cross two parallel vectors, which gives exact zeros for small integers, and normalize the result to NaN, since this is how a normal computed from collinear points goes wrong.

I deliberately leave out a cross product of finite vectors whose products overflow. There, infinity minus infinity gives NaN when each product is rounded separately, but a compiler that fuses a multiplication with the subtraction can produce an infinity instead. A test of that case would check the build options more than the vector. The cases I chose give the same answer either way.

The comparison test already notes that the smaller-than operator is no valid ordering. NaN adds a further reason, because a single NaN component makes the relation false in both directions. I pin that down, together with `!=` being true for a vector with one NaN compared with itself. Infinities need no special treatment: equal ones compare equal, and a finite vector lies strictly between the all-negative and the all-positive infinite vector. The two zeros compare equal, and neither is smaller than the other.

For `round`, the existing case covers 3e9, -3e9 and 2147483647.5, all saturating or flooring onto a limit. The header promises that NaN gives 0, and it converts through a 32-bit integer, so I check (infinity, -infinity, NaN) against (2147483647, -2147483648, 0). I also check the limits themselves and the first integers beyond them. The conversion has one more visible effect: -0.0 comes out as +0.0, whereas a bare `std::floor` would keep the minus sign. A tiny negative number such as -1e-300 must still go down to -1.

The box update is where a silent NaN matters most. Both comparisons with NaN are false, so a NaN component of a point leaves the two bounds alone while the other components still widen the box. The reverse is less pleasant: a box started at a point with a NaN keeps that NaN in both corners for good, because no later value compares as smaller or larger. With the existing `points` and a start at (0, NaN, 0), the corners become (-4, NaN, -2) and (3, NaN, 7). An infinite point simply moves the bound to infinity.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +27,26 @@
     EXPECT_DOUBLE_EQ(v.x, x);
     EXPECT_DOUBLE_EQ(v.y, y);
     EXPECT_DOUBLE_EQ(v.z, z);
+}
+
+const double infinite = std::numeric_limits<double>::infinity();
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// For results that expectVector cannot describe: an expected NaN matches any NaN, a zero must have
+// the expected sign, and everything else has to match exactly, so that the largest finite double
+// does not pass for infinity.
+void expectSpecial(cVector3 const& v, double x, double y, double z) {
+    const double actual[3] = {v.x, v.y, v.z};
+    const double expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << "value " << actual[i];
+            continue;
+        }
+        EXPECT_EQ(actual[i], expected[i]);
+        EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i]));
+    }
 }
 
 }  // namespace
@@ -67,6 +88,26 @@
     cVector3 z(0.0);
     z.normalize();
     EXPECT_TRUE(std::isnan(z.x) && std::isnan(z.y) && std::isnan(z.z));
+
+    // norm squares the components first. Squares of 1e200 overflow, so the length is infinite
+    // although a double could hold it, and the direction collapses to zeros.
+    cVector3 huge(1e200, 0.0, -1e200);
+    EXPECT_EQ(huge.norm2(), infinite);
+    EXPECT_EQ(huge.norm(), infinite);
+    expectSpecial(huge.normalizedVersion(), 0.0, 0.0, -0.0);
+    huge.normalize();
+    expectSpecial(huge, 0.0, 0.0, -0.0);
+    // Squares of 1e-200 underflow, so this vector has length zero without being a zero vector.
+    cVector3 tiny(1e-200, 0.0, -1e-200);
+    EXPECT_EQ(tiny.norm2(), 0.0);
+    EXPECT_EQ(tiny.norm(), 0.0);
+    expectSpecial(tiny.normalizedVersion(), infinite, notANumber, -infinite);
+    tiny.normalize();
+    expectSpecial(tiny, infinite, notANumber, -infinite);
+    // Infinity over infinity is NaN; the finite components vanish but keep their signs.
+    const cVector3 endless(infinite, 1.0, -1.0);
+    EXPECT_EQ(endless.norm(), infinite);
+    expectSpecial(endless.normalizedVersion(), notANumber, 0.0, -0.0);
 }
 
 TEST(Vector3, ArithmeticByHand) {
@@ -106,6 +147,31 @@
     // nonzero; a zero one would give NaN, not infinity.
     const cVector3 inf = a / 0.0;
     EXPECT_TRUE(std::isinf(inf.x) && std::isinf(inf.y) && std::isinf(inf.z));
+    // Each infinity has the sign of its component in a = (1,-2,3).
+    expectSpecial(inf, infinite, -infinite, infinite);
+    const cVector3 withZero(1.0, 0.0, -1.0);
+    expectSpecial(withZero / 0.0, infinite, notANumber, -infinite);
+    // A negative zero turns the infinities around.
+    expectSpecial(withZero / -0.0, -infinite, notANumber, infinite);
+    cVector3 e = withZero;
+    e /= 0.0;
+    expectSpecial(e, infinite, notANumber, -infinite);
+    // Component by component, a zero or infinite factor affects only its own component.
+    expectSpecial(a / cVector3(0.0, 2.0, -0.0), infinite, -1.0, -infinite);
+    expectSpecial(a * cVector3(infinite, 0.0, 2.0), infinite, -0.0, 6.0);
+    cVector3 f = a;
+    f.scale(cVector3(infinite, 0.0, 2.0));
+    expectSpecial(f, infinite, -0.0, 6.0);
+
+    // Infinities survive finite terms, but not each other or a factor of zero.
+    expectSpecial(inf + a, infinite, -infinite, infinite);
+    expectSpecial(inf - inf, notANumber, notANumber, notANumber);
+    expectSpecial(inf * 0.0, notANumber, notANumber, notANumber);
+    // One term of infinity times zero spoils the whole dot product.
+    EXPECT_TRUE(std::isnan(cVector3(infinite, 1.0, 1.0) | cVector3(0.0, 1.0, 1.0)));
+    // Negation flips the sign of a zero too, which subtracting from zero would not do.
+    expectSpecial(-cVector3(0.0), -0.0, -0.0, -0.0);
+    expectSpecial(cVector3(0.0) - cVector3(0.0), 0.0, 0.0, 0.0);
 }
 
 TEST(Vector3, CrossProductByHand) {
@@ -116,6 +182,17 @@
     expectVector(ey ^ ex, 0.0, 0.0, -1.0);
     // (1,2,3) x (4,5,6) = (2*6-3*5, 3*4-1*6, 1*5-2*4)
     expectVector(cVector3(1.0, 2.0, 3.0) ^ cVector3(4.0, 5.0, 6.0), -3.0, 6.0, -3.0);
+
+    // Parallel vectors span no plane: the product is zero, and normalizing it gives NaN.
+    const cVector3 none = cVector3(1.0, 2.0, 3.0) ^ cVector3(-2.0, -4.0, -6.0);
+    expectSpecial(none, 0.0, 0.0, 0.0);
+    expectSpecial(none.normalizedVersion(), notANumber, notANumber, notANumber);
+    // An infinite component meets a zero of the other factor in y, which gives NaN there.
+    expectSpecial(cVector3(infinite, 0.0, 0.0) ^ ey, 0.0, notANumber, infinite);
+    expectSpecial(ey ^ cVector3(infinite, 0.0, 0.0), 0.0, notANumber, -infinite);
+    // The x component of the product does not use the x of either factor, so a NaN there spoils
+    // only the other two.
+    expectSpecial(cVector3(notANumber, 0.0, 0.0) ^ ex, 0.0, notANumber, notANumber);
 }
 
 TEST(Vector3, ProductIdentitiesOnRandomVectors) {
@@ -167,6 +244,22 @@
     // therefore no valid ordering for std::sort or std::map keys.
     EXPECT_FALSE(a < cVector3(0.0, 9.0, 9.0));
     EXPECT_FALSE(cVector3(0.0, 9.0, 9.0) < a);
+
+    // A single NaN component decides every comparison, whatever the other two are.
+    const cVector3 partlyNan(1.0, notANumber, 3.0);
+    EXPECT_FALSE(partlyNan == partlyNan);
+    EXPECT_TRUE(partlyNan != partlyNan);
+    EXPECT_FALSE(cVector3(0.0, notANumber, 0.0) < a);
+    EXPECT_FALSE(a < cVector3(9.0, notANumber, 9.0));
+    // Infinities compare like ordinary values at the ends of the range.
+    EXPECT_TRUE(cVector3(infinite) == cVector3(infinite));
+    EXPECT_TRUE(cVector3(infinite) != cVector3(-infinite));
+    EXPECT_TRUE(a < cVector3(infinite));
+    EXPECT_TRUE(cVector3(-infinite) < a);
+    EXPECT_FALSE(cVector3(infinite) < cVector3(infinite));
+    // The two zeros are equal, and neither is smaller.
+    EXPECT_TRUE(cVector3(-0.0) == cVector3(0.0));
+    EXPECT_FALSE(cVector3(-0.0) < cVector3(0.0));
 }
 
 TEST(Vector3, RoundTakesTheFloor) {
@@ -182,6 +275,21 @@
     cVector3 big(3e9, -3e9, 2147483647.5);
     big.round();
     expectVector(big, 2147483647.0, -2147483648.0, 2147483647.0);
+    // The limits themselves are kept, and the first integers beyond them already saturate.
+    cVector3 atLimit(2147483647.0, -2147483648.0, -2147483647.5);
+    atLimit.round();
+    expectSpecial(atLimit, 2147483647.0, -2147483648.0, -2147483648.0);
+    cVector3 pastLimit(2147483648.0, -2147483649.0, -2147483648.5);
+    pastLimit.round();
+    expectSpecial(pastLimit, 2147483647.0, -2147483648.0, -2147483648.0);
+    // Infinities saturate as well, and NaN becomes zero.
+    cVector3 special(infinite, -infinite, notANumber);
+    special.round();
+    expectSpecial(special, 2147483647.0, -2147483648.0, 0.0);
+    // An integer has no negative zero, so -0.0 loses its sign, which std::floor alone would keep.
+    cVector3 nearZero(-0.0, -1e-300, 1e-300);
+    nearZero.round();
+    expectSpecial(nearZero, 0.0, -1.0, 0.0);
 }
 
 TEST(Vector3, UpdateMinMax) {
@@ -208,6 +316,21 @@
     for (cVector3 const& p : points) p.updateMinMax(boxLo, boxHi);
     expectVector(boxLo, -4.0, -1.0, -2.0);
     expectVector(boxHi, 3.0, 5.0, 7.0);
+
+    // NaN is neither below nor above a bound, so it moves none; x and z still widen the box.
+    cVector3(-9.0, notANumber, 9.0).updateMinMax(boxLo, boxHi);
+    expectVector(boxLo, -9.0, -1.0, -2.0);
+    expectVector(boxHi, 3.0, 5.0, 9.0);
+    // Infinite components widen the box without limit.
+    cVector3(infinite, -infinite, 0.0).updateMinMax(boxLo, boxHi);
+    expectSpecial(boxLo, -9.0, -infinite, -2.0);
+    expectSpecial(boxHi, infinite, 5.0, 9.0);
+    // A box started at a point with a NaN never loses it, since no later value compares as smaller
+    // or larger.
+    cVector3 nanLo(0.0, notANumber, 0.0), nanHi = nanLo;
+    for (cVector3 const& p : points) p.updateMinMax(nanLo, nanHi);
+    expectSpecial(nanLo, -4.0, notANumber, -2.0);
+    expectSpecial(nanHi, 3.0, notANumber, 7.0);
 }
 
 TEST(Vector3, PrintAndStreamOutput) {
